The BMP decoder tests build their input with a 40-byte info header and no colour masks, and they decode it as a whole file. The decoder also promises bit-field pixels, the older core header and packed DIBs without a file header, and none of these has a decoding case here. Please cover 16-bit and 32-bit bit fields, core-header files with and without a palette, and the decode table read as packed DIBs. Truncated masks, truncated core headers and packed DIBs cut short should give an empty image. Existing cases must stay as they are.

The decoder's interface promises more than these tests exercise. It declares DecodePackedDib next to DecodeBmp, and it documents bit fields and core headers as supported input. The tests here hand DecodeBmp whole files, and the file builder can only produce one shape of header, so a regression in those other paths would go unnoticed.

The cause is MakeBmp. Its offset is fixed as 14 + 40 plus four bytes per palette entry, so there is no place for the three channel masks that compression 3 expects after the info header. It does take a compression argument, but passing 3 today would produce a file that announces masks and then goes straight on to pixels.

Passing the masks through the existing palette argument is tempting, because both are lists of 32-bit words written after the header. It would be wrong, though, because MakeBmp also writes palette.size() as the number of colours used. A 16-bit file with three masks would then claim three palette colours as well, and a reader that trusts this count would look for the pixels 12 bytes too late in a packed DIB. A separate masks argument that defaults to empty avoids that, and the existing calls keep producing the same bytes.

With that argument, the offset becomes 14 + 40 plus four bytes for each mask and each palette entry. A four-entry palette without masks still puts the pixels at byte 70. Three masks without a palette put them at byte 66. The masks are written directly after the important-colours field and before any palette, which is where a 40-byte header with bit fields keeps them.

The core header does not fit into MakeBmp. It is 12 bytes long, stores width and height as 16-bit values, has no compression or colour-count field, and uses three-byte palette entries. Bending one function around all of that would mean a branch at almost every field, so a second builder, MakeCoreBmp, is easier to read. Both builders need rows padded to four bytes, so I move that loop into PaddedRows and share it instead of copying it.

For the palette in MakeCoreBmp, a colour such as 0xFF0000 has to come out as blue 0, green 0, red 0xFF. Put16 on the low 16 bits writes blue and then green, and one more byte writes red. The pixel offset is 14 + 12 plus three bytes per entry, so a two-colour file has its pixels at byte 32.

For 16-bit bit fields I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, with one pixel equal to each mask. The expected pixels are 0xFF0000, 0x00FF00 and 0x0000FF. I choose full channels on purpose: a five-bit or six-bit value in the middle of its range can be widened to eight bits in more than one reasonable way, and the test should not fix a rounding rule that the interface does not state.

This case does distinguish the masks from the default layout. Read as 5-5-5, the word 0xF800 has a red value of 30 instead of 31, and 0x07E0 has a red value of 1 together with full green. A decoder that ignored the masks would therefore give a first pixel short of full red and a second pixel that is not pure green.

For 32 bits I put red in the lowest byte, with masks 0xFF, 0xFF00 and 0xFF0000. The stored bytes 0x11, 0x22, 0x33, 0 must then decode to 0x112233. The default byte order, blue first, would give 0x332211 for the same bytes, so this case also fails if the masks are ignored. Each channel is already eight bits wide, so no scaling is involved.

The core-header cases cover direct colour and a palette. The 24-bit one is a single column of two rows, 1, 2, 3 and then 4, 5, 6. A core height cannot be negative, so the rows are stored bottom-up and the expected result is 0x060504 followed by 0x030201. The 1-bit one stores 0x40, which gives indices 0, 1, 0 for three pixels, and with a red and blue palette it must read red, blue, red. Reading its palette in four-byte steps would give the wrong second colour, so the entry size is checked too.

A packed DIB is the same data without the first 14 bytes, so I do not need a second table. A second parameterised test can take each DecodeCase, skip the file header with subspan and compare against the same width, height and pixels. It matters because a packed DIB has no stored pixel offset: the reader has to work out where the pixels start from the header, the masks and the palette. Running it over the whole table checks that calculation with palettes, with masks and with the core header.

For malformed input, the table gains two entries. One cuts a 5-6-5 file six bytes into its masks, which leaves one and a half of them. The other keeps only eight bytes of the core header, so it ends after the height and before the planes and bit count. Neither file contains any pixels, so an empty image is the only sensible answer, and the decoder's documentation promises exactly that for truncated input.

I do not run the existing malformed table through DecodePackedDib. Some of its cases damage only the file header, such as a wrong magic byte or a pixel offset past the end, and once those 14 bytes are gone the remainder is a valid DIB. A separate test takes the packed form of kGood, which is 70 − 14 = 56 bytes, and tries every length from 0 to 55. The last few lengths remove only row padding. DecodeBmp already rejects a file that is one padding byte short, in the CutInPixels case, and the packed reader probably shares that rule, but this is the expectation most worth checking first when the tests run.

The new expectations rest on the decoder's documented behaviour and on the layout of the format, so no decoder change should be needed. The comment at the top of the test file has to follow, because it describes MakeBmp as the sole builder and says nothing of packed DIBs. The existing cases keep their inputs and expected values, and the table cases are now checked a second time in packed form.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP decoder against files built in memory, and the pixel layout of DIB sections and
- * Get/SetDIBits. MakeBmp writes a file header, a 40-byte info header, a palette and padded rows,
- * all little-endian through Put16/Put32. Decode cases compare top-down 0xRRGGBB pixels for 1, 4,
- * 8, 16, 24 and 32 bits. Malformed cases, made by cutting or patching a good file or by giving bad
+ * Get/SetDIBits. MakeBmp writes a file header, a 40-byte info header, bit-field masks, a palette
+ * and padded rows; MakeCoreBmp does so with a 12-byte core header and no masks. Decode cases
+ * compare top-down 0xRRGGBB pixels for 1, 4, 8, 16, 24 and 32 bits, from the whole file and from
+ * the packed DIB inside it. Malformed cases, made by cutting or patching a good file or by bad
  * header values, must give an empty image.
  */
 #include "GdiTestSupport.h"
@@ -26,11 +27,8 @@
     Put16(b, v >> 16);
 }
 
-// A BMP file with an info header: `rows` are the stored rows, in file order,
-// each padded here to four bytes.
-Bytes MakeBmp(std::int32_t width, std::int32_t height, int bitCount,
-              const std::vector<std::uint32_t>& palette, const std::vector<Bytes>& rows,
-              std::uint32_t compression = 0) {
+// The stored rows, in file order, each padded to four bytes.
+Bytes PaddedRows(const std::vector<Bytes>& rows) {
     Bytes pixels;
     // Each row is taken by value so padding leaves the caller's rows alone. A 2-pixel 24-bit row
     // of 6 bytes gets 2 zero bytes and becomes 8.
@@ -39,9 +37,18 @@
             row.push_back(0);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    // 14-byte file header + 40-byte info header + 4 bytes per palette entry; a 4-entry palette
-    // puts the pixels at byte 70.
-    const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size()) * 4;
+    return pixels;
+}
+
+// A BMP file with an info header. `masks` are the red, green and blue bit fields that
+// compression 3 needs; they follow the header and do not count as palette colours.
+Bytes MakeBmp(std::int32_t width, std::int32_t height, int bitCount,
+              const std::vector<std::uint32_t>& palette, const std::vector<Bytes>& rows,
+              std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {}) {
+    const Bytes pixels = PaddedRows(rows);
+    // 14-byte file header + 40-byte info header + 4 bytes per mask and per palette entry; a
+    // 4-entry palette without masks puts the pixels at byte 70.
+    const std::uint32_t offset = 14 + 40 + std::uint32_t(masks.size() + palette.size()) * 4;
     Bytes b{'B', 'M'};
     Put32(b, offset + std::uint32_t(pixels.size()));
     Put32(b, 0);
@@ -59,8 +66,33 @@
     // Colours used equals the palette size; no colours are marked important.
     Put32(b, std::uint32_t(palette.size()));
     Put32(b, 0);
+    for (std::uint32_t mask : masks)
+        Put32(b, mask);
     for (std::uint32_t c : palette)
         Put32(b, c);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// A BMP file with the 12-byte core header: 16-bit width and height, so always bottom-up, and
+// palette entries of three bytes, blue first.
+Bytes MakeCoreBmp(std::uint32_t width, std::uint32_t height, int bitCount,
+                  const std::vector<std::uint32_t>& palette, const std::vector<Bytes>& rows) {
+    const Bytes pixels = PaddedRows(rows);
+    const std::uint32_t offset = 14 + 12 + std::uint32_t(palette.size()) * 3;
+    Bytes b{'B', 'M'};
+    Put32(b, offset + std::uint32_t(pixels.size()));
+    Put32(b, 0);
+    Put32(b, offset);
+    Put32(b, 12);
+    Put16(b, width);
+    Put16(b, height);
+    Put16(b, 1);
+    Put16(b, std::uint32_t(bitCount));
+    for (std::uint32_t c : palette) {
+        Put16(b, c & 0xFFFF);
+        b.push_back(std::uint8_t(c >> 16));
+    }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -81,6 +113,18 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.pixels, c.pixels);
 }
+
+// A packed DIB is the same data without the 14-byte file header, so without a pixel offset.
+TEST_P(BmpDecodeTest, DecodesPackedDib) {
+    const DecodeCase& c = GetParam();
+    const BmpImage image = DecodePackedDib(std::span(c.file).subspan(14));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, c.pixels);
+}
+
+// Red, green and blue masks of 5-6-5 pixels.
+const std::vector<std::uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
 
 // Indices 0 to 3 map to black, red, green and blue.
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -120,7 +164,30 @@
                    {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
         DecodeCase{
             "IndexBeyondPaletteIsBlack", MakeBmp(1, 1, 8, kPalette, {{200}}), 1, 1, {0x000000}},
-        DecodeCase{"Bits16Default555", MakeBmp(1, 1, 16, {}, {{0x1F, 0x7C}}), 1, 1, {0xFF00FF}}),
+        DecodeCase{"Bits16Default555", MakeBmp(1, 1, 16, {}, {{0x1F, 0x7C}}), 1, 1, {0xFF00FF}},
+        // The words 0xF800, 0x07E0 and 0x001F: one full channel in each pixel.
+        DecodeCase{"Bits16BitFields565",
+                   MakeBmp(3, 1, 16, {}, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}, 3, k565),
+                   3,
+                   1,
+                   {0xFF0000, 0x00FF00, 0x0000FF}},
+        // Red in the lowest byte, the reverse of the default order.
+        DecodeCase{"Bits32BitFieldsRedFirst",
+                   MakeBmp(1, 1, 32, {}, {{0x11, 0x22, 0x33, 0}}, 3, {0xFF, 0xFF00, 0xFF0000}),
+                   1,
+                   1,
+                   {0x112233}},
+        DecodeCase{"CoreBits24BottomUp",
+                   MakeCoreBmp(1, 2, 24, {}, {{1, 2, 3}, {4, 5, 6}}),
+                   1,
+                   2,
+                   {0x060504, 0x030201}},
+        // 0x40 = 01000000 gives indices 0, 1, 0.
+        DecodeCase{"CoreBits1Palette",
+                   MakeCoreBmp(3, 1, 1, {0xFF0000, 0x0000FF}, {{0x40}}),
+                   3,
+                   1,
+                   {0xFF0000, 0x0000FF, 0xFF0000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -164,8 +231,19 @@
         MalformedCase{"MinimumHeight", MakeBmp(1, INT32_MIN, 24, {}, {{1, 2, 3}})},
         MalformedCase{"BadBitCount", MakeBmp(1, 1, 7, {}, {{1}})},
         MalformedCase{"RunLengthUnsupported", MakeBmp(1, 1, 8, kPalette, {{1}}, 1)},
-        MalformedCase{"PaletteCut", Truncated(MakeBmp(1, 1, 8, kPalette, {{1}}), 14 + 40 + 6)}),
+        MalformedCase{"PaletteCut", Truncated(MakeBmp(1, 1, 8, kPalette, {{1}}), 14 + 40 + 6)},
+        // One and a half masks.
+        MalformedCase{"MasksCut",
+                      Truncated(MakeBmp(1, 1, 16, {}, {{0x1F, 0x00}}, 3, k565), 14 + 40 + 6)},
+        // Ends after the height, before the planes and the bit count.
+        MalformedCase{"CoreHeaderCut", Truncated(MakeCoreBmp(1, 1, 24, {}, {{1, 2, 3}}), 14 + 8)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpPackedDibTest, CutAnywhereGivesAnEmptyImage) {
+    const std::span<const std::uint8_t> dib = std::span(kGood).subspan(14);
+    for (std::size_t size = 0; size < dib.size(); ++size)
+        EXPECT_TRUE(DecodePackedDib(dib.first(size)).IsEmpty()) << "cut to " << size << " bytes";
+}
 
 TEST_F(GdiTest, BmpBecomesDibSectionBitmap) {
     HBITMAP bitmap = CreateBitmapFromBmp(kGood);
